The triple shot's side arrows do not always show where the side bubbles will fly. When the pair appears, one arrow lies on top of the main line, and at a flat aim the other can point past the angle its bubble will take. After a throw that fires nothing, the main arrow goes back upright but the side arrows stay where they were. If just one side arrow can be made, it stays on screen although a single bubble is fired. The side arrows should match the shot in these cases, because players aim by them. The bubbles' flight must not change.

The triple shot has two halves that must agree: the side arrows the player aims with, and the side bubbles that leave with the shot. In ShootBubble both come from GetArrow1Angle and GetArrow2Angle, so at the moment of firing they match. Elsewhere the arrows get their angles by other means, and that is where the picture and the shot drift apart.

The clearest case is CreateBranchArrow. It turns each new arrow to the main arrow's eulerZ plus an offset, which is 30 for the first arrow and 0 for the second. The second arrow therefore starts exactly on the main line, while its bubble would fly 30 degrees to the right of it. Until something turns the arrows again, the player sees two directions where three bubbles will go.

The first arrow has a subtler fault. Its offset is added without a limit, whereas GetArrow1Angle stops at 160 and GetArrow2Angle does not go below 20. Near the left end of the aim, the new arrow can point to an angle that its bubble never takes. Changing the second offset from 0 to -30 would repair the first case and leave this one, so I want the same two functions to decide the angles here as well.

Two main angles show the difference. With the main arrow at 90, the present code places the side arrows at 120 and 90, and the new code places them at 120 and 60. With the main arrow at 150, the present code gives 180 and 150, so the first arrow lies flat along a row. The new code gives 160 and 120, which are the angles ShootBubble already uses for the side bubbles at that aim.

The second place is WaitThrow. After it calls ShootBubble, it turns the main arrow back to 90 and touches neither side arrow. When the shot goes off this is harmless, because the side arrows serve one shot and are destroyed with it. ShootBubble can probably turn a throw down after the 0.2 second wait, though, for instance when the board has begun to move. In that case the side arrows survive.

Suppose such a throw was aimed at 60, with the side arrows at 90 and 30. Under the present lines the main arrow returns to 90 and the others keep 90 and 30, so one side arrow covers the main line and the fan is lopsided. Under the new lines they go to 120 and 60 together with the main arrow. UpdateArrow runs right after that, so it works from a consistent set of angles.

The third place is the half-made pair. When the template yields no ArrowController for one side, the loop in CreateBranchArrow continues and keeps the other arrow. ShootBubble launches side bubbles only if both pointers are set, so the surviving arrow advertises a bubble that is never fired. I prefer to drop the lone arrow, because the existing rule already says that an incomplete pair means a single shot.

The alternative would be to let ShootBubble fire one side bubble for one arrow. That would alter what a shot does, and it would create a double shot that nothing else in these lines provides for. Removing the arrow keeps the shot as it is and corrects only the display. DestroyBranchArrow already clears both members, so the failure path can call it. The destroyed object stays valid until the end of the frame, which is how the platform treats every Destroy.

To stop the angles drifting apart again, I put them in one small value, ShotFan, built from the main angle. It holds the main angle and the two side angles. WaitThrow, ShootBubble and CreateBranchArrow all build one, and TurnArrows applies it to whichever arrows exist. The null checks in TurnArrows matter because outside a triple shot both side pointers are null, and the main arrow is optional too.

The class also declares RotateArrows, which probably turns all three arrows while the player aims. I leave it alone because its exact behaviour would have to be checked first, and it may do more than turn them. The new helpers can live in an unnamed namespace in this source file, since the members they need are public. That way the header does not change, and no other translation unit has to know about them.

Making one arrow becomes MakeBranchArrow, which keeps the existing order of steps: position, scale, rotation, controller, then CreateDots. I keep the rotation before CreateDots deliberately, because the dots could depend on the arrow's orientation when they are built. The colouring moves after the pair check, so no arrow is coloured only to be discarded. It still happens only when a bubble is loaded.

In ShootBubble I also fold the repeated launch steps into one local lambda, which sets the velocity, sets isMoving and appends to _flyingBubbles. The main bubble is launched first and the two copies follow, so the list keeps its firing order. The main bubble now enters the list before its small collider is added instead of after, but both happen within the same call. InstallMotionCallback still runs on each copy before that copy is launched.

I considered giving the copies the small collider too, since only the main shot gets it. All three bubbles start at the same position, so extra colliders could make them touch each other at launch, and that would have to be checked in the contact code. It is also a question of flight, not of what the arrows show. I leave that condition as it stands, so the side bubbles fly as they do now.

A test should create the pair with the main arrow at 90 and expect 120 and 60, then do the same at 150 and expect 160 and 120. Another should use a template that succeeds only once and expect both side pointers to be null, followed by a shot that puts one bubble into _flyingBubbles. A refused throw should leave the three arrows at 90, 120 and 60. An ordinary triple shot at 150 should still launch its bubbles at 150, 160 and 120, in that order, and raise shotsFired by one.

@@ -15,6 +15,49 @@
 #include "powers/Bottle.h"
 #include "tutorial/TutorialController.h"
 
+namespace {
+
+// The three angles of a triple shot in degrees, worked out from the main one. The arrows and the
+// bubbles both take their angles from here, so that a side arrow lies along the path of its bubble.
+// A main angle of 90 gives 120 and 60. The first side angle stops at 160 and the second at 20, so
+// 150 gives 160 and 120.
+struct ShotFan {
+    float main, first, second;
+
+    explicit ShotFan(float angle)
+        : main(angle),
+          first(GameplayController::GetArrow1Angle(angle)),
+          second(GameplayController::GetArrow2Angle(angle)) {}
+};
+
+// Turns whichever of the three arrows exist. Outside a triple shot the side arrows are null, and
+// the main one turns alone.
+void TurnArrows(const ShotFan& fan, ArrowController* main, ArrowController* first, ArrowController* second) {
+    if (main) main->transform()->SetEulerZ(fan.main);
+    if (first) first->transform()->SetEulerZ(fan.first);
+    if (second) second->transform()->SetEulerZ(fan.second);
+}
+
+// Makes one side arrow at the place of the main arrow, turned to its own angle and with its dots
+// built. Null means the template gave no ArrowController.
+ArrowController* MakeBranchArrow(const lp::Template& tpl, lp::Transform* main, float angle,
+                                 GameplayController* owner) {
+    lp::GameObject* g = lp::Instantiate(tpl, main->parent());
+    ArrowController* a = g ? g->GetComponent<ArrowController>() : nullptr;
+    if (!a) {
+        if (g) lp::GameObject::Destroy(g);
+        return nullptr;
+    }
+    g->transform()->SetPosition(main->position());
+    g->transform()->localScale = {1, 1, 1};
+    g->transform()->SetEulerZ(angle);
+    a->gameplayController = owner;
+    a->CreateDots();
+    return a;
+}
+
+}  // namespace
+
 // The angle is in degrees from the positive x axis: 90 gives (0, 1 / _FlyingSpeedDiv), straight
 // up, and 0 points right. The speed is the same at every angle, and a larger divisor makes the
 // shot slower.
@@ -41,7 +84,9 @@
     co_await zeroPointTwo;
     Bubble::PlaySound("Throw");
     ShootBubble(point);
-    if (_shootArrow) _shootArrow->transform()->SetEulerZ(90);
+    // A throw that fired nothing leaves the side arrows in place, so they go back together with the
+    // main one.
+    TurnArrows(ShotFan(90), _shootArrow, _shootArrow1, _shootArrow2);
     UpdateArrow();
     co_await zeroPointThree;
     isThrowing = false;
@@ -97,11 +142,16 @@
     isShooting = true;
     if (bottles) bottles->EffectID = 0;
     if (isSuperAim && booster && _loadedBubble) StartSequence(ToogleBlurBubbles(true, 0));
-    const float angle = AimAngle(point);
-    if (_shootArrow) _shootArrow->transform()->SetEulerZ(angle);
+    const ShotFan fan(AimAngle(point));
+    TurnArrows(fan, _shootArrow, _shootArrow1, _shootArrow2);
+    // The flying list keeps the order of the launches, with the main bubble first.
+    const auto launch = [this](Bubble* b, float a) {
+        b->velocity = GetVelocity(a);
+        b->isMoving = true;
+        _flyingBubbles.push_back(b);
+    };
     Bubble* shot = _loadedBubble;
-    shot->velocity = GetVelocity(angle);
-    shot->isMoving = true;
+    launch(shot, fan.main);
     ++shotsFired;
     // The small collider is added once, and only when a punch position has been set; zero stands
     // for none.
@@ -109,21 +159,15 @@
         auto* c = shot->gameObject()->AddComponent<lp::CircleCollider2D>(0.15f);
         c->SetOffset({0, -0.01f});
     }
-    _flyingBubbles.push_back(shot);
 
     // Both side arrows must exist for a triple shot. Three bubbles then enter _flyingBubbles,
     // while shotsFired has gone up by one.
     if (_shootArrow1 && _shootArrow2) {
-        const float a1 = GetArrow1Angle(angle), a2 = GetArrow2Angle(angle);
-        _shootArrow1->transform()->SetEulerZ(a1);
-        _shootArrow2->transform()->SetEulerZ(a2);
-        for (float a : {a1, a2}) {
+        for (float a : {fan.first, fan.second}) {
             Bubble* copy = CopyShot(shot);
             if (!copy) continue;
             InstallMotionCallback(copy);
-            copy->velocity = GetVelocity(a);
-            copy->isMoving = true;
-            _flyingBubbles.push_back(copy);
+            launch(copy, a);
         }
     }
 
@@ -142,30 +186,23 @@
     StartSequence(UpdateCannonBubble());
 }
 
-// Old arrows are removed first, so repeated calls don't pile them up. An arrow that cannot be made
-// leaves its pointer null, and ShootBubble then fires a single bubble.
+// Old arrows are removed first, so repeated calls don't pile them up. The side arrows come as a
+// pair: if either cannot be made, neither stays, and ShootBubble then fires a single bubble.
 void GameplayController::CreateBranchArrow() {
     DestroyBranchArrow();
     if (!_shootArrow || !arrowTemplate) return;
     lp::Transform* main = _shootArrow->transform();
-    ArrowController* made[2] = {nullptr, nullptr};
-    for (int i = 0; i < 2; ++i) {
-        lp::GameObject* g = lp::Instantiate(arrowTemplate, main->parent());
-        ArrowController* a = g ? g->GetComponent<ArrowController>() : nullptr;
-        if (!a) {
-            if (g) lp::GameObject::Destroy(g);
-            continue;
-        }
-        g->transform()->SetPosition(main->position());
-        g->transform()->localScale = {1, 1, 1};
-        g->transform()->SetEulerZ(main->eulerZ() + (i == 0 ? 30.0f : 0.0f));
-        a->gameplayController = this;
-        a->CreateDots();
-        if (_loadedBubble) a->UpdateDotColor(_loadedBubble->ID, _loadedBubble->effectID);
-        made[i] = a;
-    }
-    _shootArrow1 = made[0];
-    _shootArrow2 = made[1];
+    const ShotFan fan(main->eulerZ());
+    _shootArrow1 = MakeBranchArrow(arrowTemplate, main, fan.first, this);
+    _shootArrow2 = MakeBranchArrow(arrowTemplate, main, fan.second, this);
+    if (!_shootArrow1 || !_shootArrow2) {
+        // A lone arrow would point along a path that no bubble takes.
+        DestroyBranchArrow();
+        return;
+    }
+    if (!_loadedBubble) return;
+    for (ArrowController* a : {_shootArrow1, _shootArrow2})
+        a->UpdateDotColor(_loadedBubble->ID, _loadedBubble->effectID);
 }
 
 void GameplayController::DestroyBranchArrow() {
